When the pointer rests on one component and the next pointer message is a button press on another, the first component is never told that the pointer left it. A release that reaches a component other than the hovered one forgets the hovered one in the same silent way. Anything the old component does on enter, such as drawing a highlight, then has no matching leave and can stay on. The old component should get its leave call in both cases, before the new one handles the button. Moves, and presses and releases on the hovered component itself, should behave as they do now.

HoverComponent names the component that last took pointer input, and it is the sole record of who still needs an OnMouseLeave. The WM_MOUSEMOVE case respects that: if another component holds the hover, it calls OnMouseLeave on it before taking over. The WM_LBUTTONDOWN case does not. It assigns HoverComponent = this straight away, and whatever the pointer named before is lost. WM_LBUTTONUP has the same weakness, because it sets HoverComponent to nullptr without looking at whom it named.

The loss is permanent for that hover. Once the pointer is overwritten, later moves compare against the new component or against null, so no later message leads back to the old one. A component that changes its look in OnMouseEnter and restores it in OnMouseLeave would keep the hovered look until it is entered and left again. This matters on a touch screen, where a press can land anywhere without a move leading up to it.

Take two components A and B, with A hovered after a move at (3, 4). A WM_LBUTTONDOWN now reaches B at (10, 5). Under the present lines HoverComponent goes from A to B and B gets OnLButtonDown with 10 and 5, while A gets nothing. Under the new lines A gets OnMouseLeave first, then HoverComponent becomes B, and then B gets the same OnLButtonDown. If a WM_LBUTTONUP reaches B while A is hovered, A is likewise silently dropped today; with the change A gets OnMouseLeave, HoverComponent becomes null and B gets OnLButtonUp.

The rule is now the same for three messages, so I put it in one small helper in the anonymous namespace, LeaveOtherComponent. It does nothing when HoverComponent is null or is the component receiving the message, and otherwise calls OnMouseLeave on the hovered one. Repeating the condition in each case would also work, but the press and release cases went wrong precisely because the rule lived only inside the move branch. The helper needs no new class member, since OnMouseLeave is public, so the class declaration stays as it is.

The helper deliberately leaves HoverComponent alone. Each caller assigns it right afterwards: the move and the press set it to this, the release sets it to nullptr. That keeps the order the move already has, where the old component still holds the hover while its OnMouseLeave runs. It also copes with an OnMouseLeave that destroys its own component, because the helper does not touch the pointer again after the call.

With the helper in place, the two branches of WM_MOUSEMOVE collapse into one test, HoverComponent != this. A null hover passes that test, the helper returns without calling anything, and the component is entered. A different hovered component gets its leave, and then this one is entered. When this is already hovered the whole block is skipped and OnMouseMove alone runs. These are the same calls in the same order as before, so the comment above the block remains true.

I considered also calling OnMouseEnter on a press, which would make the pairs fully symmetrical, but the present comment states that a press takes the hover without entering, and components may rely on that. For the same reason a release on the hovered component still clears the hover without calling OnMouseLeave on it. What changes is limited to the component that loses the hover to someone else. The comments on the press and the release, and the description at the top, need to say this.

A test should use two components that record their calls. With A hovered, a press on B should record A's leave followed by B's button-down, with no enter on B and HoverComponent equal to B. A release on B with A hovered should record A's leave followed by B's button-up and leave HoverComponent null. It should also pin the quiet cases: a press with nothing hovered, and a press and release on the hovered component itself, should produce no leave at all.

@@ -4,8 +4,9 @@
  * handlers. A component registers itself when constructed and unregisters when destroyed. Until
  * SetHwnd binds a window, the lowest-ID component without one receives the messages of the window
  * being created. HoverComponent is shared by all components and names the one that last took
- * pointer input, so a move onto another component calls leave on the old one, then enter on the
- * new one.
+ * pointer input, so a move, a press or a release on another component calls leave on the old one.
+ * A move then calls enter on the new one; a press or a release goes straight to its button
+ * handler.
  */
 #include "brindle/framework/wndcomponent.h"
 
@@ -23,6 +24,15 @@
 // The words are unsigned, so a point left of or above the window reads as a large number: an x of
 // -1 comes out as 65535, not -1.
 int Y(LPARAM lParam) { return HIWORD(static_cast<std::uintptr_t>(lParam)); }
+
+// Tells the hovered component that the pointer left it, unless nothing is hovered or the hovered
+// component is the receiver of the current message. The caller sets HoverComponent afterwards, so
+// the old component still holds the hover while its OnMouseLeave runs.
+void LeaveOtherComponent(const WndComponent* receiver) {
+  if (!HoverComponent || HoverComponent == receiver) return;
+  // OnMouseLeave may destroy the component, so nothing here uses it after the call.
+  HoverComponent->OnMouseLeave();
+}
 }  // namespace
 
 ComponentRegistry& ComponentRegistry::Instance() {
@@ -98,23 +108,25 @@
       // The first move after a release, or after the hovered component was destroyed, only enters.
       // A move onto another component first tells the old one that the pointer left. A move over
       // the same component only reports the move.
-      if (!HoverComponent) {
-        HoverComponent = this;
-        OnMouseEnter(X(lParam), Y(lParam));
-      } else if (HoverComponent != this) {
-        HoverComponent->OnMouseLeave();
+      if (HoverComponent != this) {
+        LeaveOtherComponent(this);
         HoverComponent = this;
         OnMouseEnter(X(lParam), Y(lParam));
       }
       OnMouseMove(wParam, X(lParam), Y(lParam));
       return 0;
     case WM_LBUTTONDOWN:
-      // A press takes the hover without calling OnMouseEnter. The release clears it, so the next
-      // move enters again.
+      // A press can arrive without a move before it, so another component may still be hovered and
+      // has to be told that the pointer left. The press then takes the hover without calling
+      // OnMouseEnter. The release clears it, so the next move enters again.
+      LeaveOtherComponent(this);
       HoverComponent = this;
       OnLButtonDown(wParam, X(lParam), Y(lParam));
       return 0;
     case WM_LBUTTONUP:
+      // Clearing the hover forgets the hovered component, so one other than this is told first. A
+      // release on the hovered component itself does not call its OnMouseLeave.
+      LeaveOtherComponent(this);
       HoverComponent = nullptr;
       OnLButtonUp(wParam, X(lParam), Y(lParam));
       return 0;
